The host tests check that failures happen, but never which automation error number is raised. Malformed projects are judged by message text alone, and a missing project file only has to throw something of type AutomationError. Host scripts branch on the number, so a wrong one could slip through unnoticed. The tests should check the number for malformed and missing project files, for project text loaded without a file, for absent fields and data stores, for a duplicate field ID, for choices read without a values store, for message list positions out of range, and for strict conversions that fail.

The starting point is `LoadError`. It loads a project, catches `AutomationError` and returns only `e.info().description`. The `ErrorInfo` it has in hand also carries `number`, and that part is thrown away before any test can look at it. This is why the loop over malformed projects can only search the message for "project.json" and for the expected fragment.

The missing-file check is weaker still. `EXPECT_THROW` with `AutomationError` accepts any number and any text. The declared contract of `CQdProject::Load` is error 5 for a file that cannot be read or does not follow the format, and 53 when the file is missing. If both cases raised 5, or if the two numbers were swapped, the present test would still pass.

The number matters because it is what a VBScript host reads from `Err.Number`. A script that offers to create a project on 53 and reports a damaged file on 5 depends on that distinction. Message text is for people and can be reworded, whereas the number is the part that programs compare.

The smallest repair would be a second helper beside `LoadError` that returns the number. I decide against it, because each case would then load the project twice, once for the text and once for the number, and the two results would come from separate runs. Returning the whole `ErrorInfo` gives both from one failure, and it is the type the exception already holds.

I also want the same capture for calls that have nothing to do with loading, such as `Item` on a collection or `ToLong` on a `Variant`. So the try and catch move into a fixture function, `RaisedBy`, which takes any callable. `LoadError` keeps its name and its JSON parameter, writes the file first, and then passes the load to `RaisedBy`. Writing the file outside the callable keeps the captured part down to the load itself.

When the call returns normally, `RaisedBy` gives an `ErrorInfo` with number 0 and the description "no error". Zero is what `ErrorInfo` itself defines as no error, so a check for 5 fails with 0 as the actual value. Keeping the old text means that a message check on a project that unexpectedly loads prints the same words as today. Only `AutomationError` is caught, so an exception of any other type still escapes and fails the test.

As an example, take the JSON `{`. Today `LoadError` returns a string containing "project.json" and "not valid JSON", and both searches succeed whatever number was raised. With the new helper the same input gives an `ErrorInfo` whose description passes the same two searches and whose `number` has to equal 5. If the loader raised 13 with the same text, the present test would pass and the new one would fail and print the message.

For `none.json` the present check is satisfied by an `AutomationError` of any kind. The new check requires `number` to be 53 and the description to contain "none.json". Nothing is loosened, because a result of 53 can only come from a caught `AutomationError`. `Load` promises a description that names the file in this case too, so I look for the file name there as well.

`LoadFromText` takes the file name to use in its messages as a separate argument. I give it `{` with the name "inline.json" and expect number 5, that name and "not valid JSON". This pins down that the name comes from the argument, since no file called inline.json is written at all.

The collections have their own contracts. `Item` on the fields and on the data stores raises 5 for an absent key, while `Exists` simply answers false. In the demo project the fields have IDs 1 and 2 and the only store is of type 32, so field 3 and store 16 are safe examples of absence. In the definition-table project both fields say `TableDSType` 32 while the only store is of type 64. Asking that project for store 32 therefore has to raise 5, and this shows that a type mentioned by a field does not bring a store into being.

A duplicate field ID is interesting because two numbers are involved. In a project file it is a format fault and raises 5 with the entry path. When `CQdFieldCollection::Add` is called directly, the number is 457. I check the second case on a bare collection, and also that the first field is still the one found under ID 1 with a count of 1, since a rejected field should leave no trace.

For choices read without a values store I build a fresh `CQdField` and do not use the one from the loaded project. Whether loading a project already hands a values store to its choice fields would still have to be checked, and a fresh field avoids the question. Its `ChoiceValues` has to raise 91. The message list gets one message, and positions 1 and -1 both have to raise 9, which covers the two ends of the 0-based range.

In the conversion test the contrast is the useful part. The helper `ToLong` turns "12abc" into 0, while the `ToLong` member of `Variant` raises 13 for text that is not a number and 94 for Null. Placing the two side by side shows that the leniency belongs to the helper, and it would expose a change that made the automation conversion lenient too. I add the helper's result for Null, which is 0, so that both inputs appear on both sides.

The fixture now names `ErrorInfo` itself, so the test includes the header that declares it and does not rely on another header to bring it in. The opening comment says that `LoadError` returns the description, which stops being true, so it has to describe the captured error instead. No product code changes: every number I expect is one that the declarations of these functions already promise. I have not run the tests, so a first run still has to confirm that the implementation keeps those promises.

@@ -1,14 +1,16 @@
 /*
  * Covers the host conversion helpers and CQdProject loading. Conversions and bracket helpers are
  * checked directly. Projects are JSON files written by WriteProject into root_ and loaded with
- * CQdProject::Load, which either builds fields and data stores or throws an AutomationError whose
- * description LoadError returns. SQLite stores opened through GetConnection back the choice
+ * CQdProject::Load, which either builds fields and data stores or throws an AutomationError.
+ * RaisedBy runs a call and returns the error it raised, so that the number a host script branches
+ * on is checked beside the description. SQLite stores opened through GetConnection back the choice
  * fields, and fields can also come from a definition table in a store instead of the JSON list.
  */
 #include <fstream>
 
 #include "host/project.h"
 #include "host/utilities.h"
+#include "platform/automation/error.h"
 #include "tests/support/common_fixture.h"
 
 namespace qd::testing {
@@ -20,15 +22,23 @@
     std::ofstream(root_ / "project.json") << json;
     return (root_ / "project.json").string();
   }
-  // Returns the description of the error Load raised, or the text no error when the file loaded,
-  // so each case is judged by message fragment.
-  std::string LoadError(const std::string& json) {
+  // Runs the call and returns the error it raised, or number 0 with the text no error when it
+  // returned normally, so each case is judged by number and by message fragment.
+  template <class Call>
+  static ErrorInfo RaisedBy(Call call) {
     try {
-      CQdProject::Load(WriteProject(json));
+      call();
     } catch (const AutomationError& e) {
-      return e.info().description;
+      return e.info();
     }
-    return "no error";
+    ErrorInfo none;
+    none.description = "no error";
+    return none;
+  }
+  // The error Load raises for a project file of that text.
+  ErrorInfo LoadError(const std::string& json) {
+    const std::string path = WriteProject(json);
+    return RaisedBy([&] { CQdProject::Load(path); });
   }
 };
 
@@ -40,6 +50,10 @@
   // value.
   EXPECT_EQ(ToLong(Variant("12abc")), 0);
   EXPECT_EQ(ToLong(Variant()), 0);
+  EXPECT_EQ(ToLong(Variant::Null()), 0);
+  // Only the host helper is that lenient: Variant's own conversion raises for the same values.
+  EXPECT_EQ(RaisedBy([] { Variant("12abc").ToLong(); }).number, 13);
+  EXPECT_EQ(RaisedBy([] { Variant::Null().ToLong(); }).number, 94);
   EXPECT_EQ(Bracket("T"), "[T]");
   // Bracket leaves an already bracketed name alone, and Unbracket strips only when both brackets
   // are present.
@@ -84,6 +98,11 @@
   // finds nothing and returns 0.
   EXPECT_EQ(project->Fields()->FindNextFieldIDByName("NSTATUS", 0), 2);
   EXPECT_EQ(project->Fields()->FindNextFieldIDByName("nStatus", 2), 0);
+  // Exists answers for a key the project lacks, while Item raises 5.
+  EXPECT_FALSE(project->Fields()->Exists(3));
+  EXPECT_EQ(RaisedBy([&] { project->Fields()->Item(3); }).number, 5);
+  EXPECT_FALSE(project->DataStores()->Exists(16));
+  EXPECT_EQ(RaisedBy([&] { project->DataStores()->Item(16); }).number, 5);
   store->CloseConnection();
 }
 
@@ -106,13 +125,52 @@
            {"{" + stores + "}", "give either \"Fields\" or \"FieldsTable\""},
        }) {
     // Every message names the file as well as the fault, and entry paths such as Fields[1] locate
-    // the bad element by index.
-    std::string message = LoadError(c.json);
+    // the bad element by index. Each of these faults raises 5.
+    const ErrorInfo error = LoadError(c.json);
+    const std::string& message = error.description;
+    EXPECT_EQ(error.number, 5) << message;
     EXPECT_NE(message.find("project.json"), std::string::npos) << message;
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
   }
-  // A missing file throws as well.
-  EXPECT_THROW(CQdProject::Load((root_ / "none.json").string()), AutomationError);
+  // A missing file has a number of its own, 53, and its message names the file too.
+  const ErrorInfo missing = RaisedBy([&] { CQdProject::Load((root_ / "none.json").string()); });
+  EXPECT_EQ(missing.number, 53) << missing.description;
+  EXPECT_NE(missing.description.find("none.json"), std::string::npos) << missing.description;
+}
+
+TEST_F(HostTest, ProjectTextErrorsUseTheGivenFileName) {
+  // No inline.json exists: the name in the message is the one passed beside the text.
+  const ErrorInfo error = RaisedBy([&] { CQdProject::LoadFromText("{", root_.string(), "inline.json"); });
+  EXPECT_EQ(error.number, 5) << error.description;
+  EXPECT_NE(error.description.find("inline.json"), std::string::npos) << error.description;
+  EXPECT_NE(error.description.find("not valid JSON"), std::string::npos) << error.description;
+}
+
+TEST_F(HostTest, FieldErrorsCarryTheirNumbers) {
+  auto first = MakeRef<CQdField>();
+  first->ID = 1;
+  first->FieldName = "nID";
+  auto second = MakeRef<CQdField>();
+  second->ID = 1;
+  second->FieldName = "nOther";
+  auto fields = MakeRef<CQdFieldCollection>();
+  fields->Add(first);
+  // In a project file a repeated ID is a format fault and raises 5; the collection raises 457.
+  EXPECT_EQ(RaisedBy([&] { fields->Add(second); }).number, 457);
+  // The rejected field leaves the first one in place.
+  EXPECT_EQ(fields->Count(), 1);
+  EXPECT_EQ(fields->Item(1)->FieldName, "nID");
+  // No values data store was handed to this field, so its choices cannot be read.
+  EXPECT_EQ(RaisedBy([&] { first->ChoiceValues(); }).number, 91);
+}
+
+TEST_F(HostTest, MessageListRaisesOutsideItsRange) {
+  auto messages = MakeRef<CQdMessageList>();
+  messages->Add("first");
+  // Positions are 0-based, so one message leaves 1 and -1 just outside.
+  EXPECT_EQ(messages->Item(0), "first");
+  EXPECT_EQ(RaisedBy([&] { messages->Item(1); }).number, 9);
+  EXPECT_EQ(RaisedBy([&] { messages->Item(-1); }).number, 9);
 }
 
 TEST_F(HostTest, FieldsFromDefinitionTable) {
@@ -132,6 +190,8 @@
   ASSERT_EQ(project->Fields()->Count(), 2);
   EXPECT_EQ(project->Fields()->Item(1)->RelationShipType, -1);
   EXPECT_TRUE(project->Fields()->Item(2)->IsChoiceField);
+  // Both fields give TableDSType 32, but the project's one store has type 64.
+  EXPECT_EQ(RaisedBy([&] { project->DataStores()->Item(32); }).number, 5);
   project->Executer()->CloseConnection();
 }
 
